A message tip is placed once and then forgotten. When the anchor sits near a screen edge and the requested side has no room, the tip is pushed back over the anchor and covers the input it is about. When the anchor's window is moved, the tip stays behind, and when the anchor is hidden, the tip keeps floating over whatever is there. We want the tip to use the opposite side when that keeps the anchor uncovered, to move along with its anchor, and to close when the anchor is hidden. The recorded geometry should remain the position at showing.

`showTip` works out the tip's position exactly once. It takes the anchor's global rectangle, picks a side from the alignment flags, bounds the result to the available geometry of the screen under the anchor's centre, and calls `move`. After that the only link between the two widgets is the connection from `destroyed` to `close`. Two different problems follow from this, and both break the promise that the tip sits beside its anchor.

The first problem is the bounding itself. It keeps the tip on the screen, but it treats x and y independently and never looks at the anchor again. Suppose the available area runs from 0 to 1919 horizontally and from 0 to 1039 vertically, the anchor is 120 by 24 at (100, 1010), and the tip is 200 by 33. With `AL_BOTTOM` the anchor's bottom row is 1033, so the wanted y is 1036. The upper bound is 1039 minus 33, which is 1006, so the tip lands on rows 1006 to 1038 and covers the whole height of the anchor.

That matters because the callers use the tip to say that an input was refused. The order dialogs anchor it to a price type combo or a volume cell with 0x40, and those are the controls the user has to correct next. A tip lying on top of the control hides the value it complains about, and a click there dismisses the tip instead of reaching the control.

The second problem is that the position goes stale. If the anchor is at (400, 300) with the same 120 by 24 size and there is room below, the tip goes to (400, 326). If the user then drags the window by 200 and 50 pixels, the anchor is at (600, 350), but the tip remains at (400, 326) until its timer fires. Hiding the anchor has a similar effect: a dialog that is hidden but not destroyed leaves its tip floating over whatever is underneath.

For the first problem I want to keep the requested side as the preference and try the opposite side only when the bounded result covers the anchor. The test is whether the bounded tip rectangle intersects the anchor rectangle. This is better than asking whether the tip had to be shifted at all, because a shift along the edge is harmless. A tip below an anchor near the right border slides left and still leaves the anchor free, so it has no reason to change sides.

In the first example the bounded rectangle intersects the anchor, so the opposite side is tried. Above the anchor, y is 1010 minus 33 minus 2, which is 975, and the tip occupies rows 975 to 1007. That lies within the bounds and does not touch the anchor's first row at 1010, so this place is used. The gap is the same 2 pixels as on any other side.

If the opposite side would cover the anchor as well, I return the bounded place on the requested side, which is the present result. This happens with an anchor that nearly fills the screen in that direction. Trying all four sides is possible, but a caller who asks for below expects the tip in the same column as the control, and a jump to the left or right in a dense order form could cover a neighbouring field instead.

The precedence among the flags has to stay exactly as it is: `AL_TOP` first, then `AL_LEFT`, then `AL_RIGHT`, and below for anything else. I turn the flags into a small `ESide` value once, because "the opposite" is easy to define for one of four sides and awkward for a combination of flags. The offsets for each side also keep their values, so a tip whose requested side leaves the anchor free appears where it does today.

For following, the tip window needs to know when the anchor's global position changes. A child widget gets no move event when its window or an intermediate container moves, so watching only the anchor is not enough. I install the tip as an event filter on the anchor and on its parents up to and including the window. A move or resize of any of them leads to `reposition`, which recomputes the place from the current rectangle. In the second example the tip goes to (600, 376). A timer that polls the position would also work, but it would lag visibly during a drag and run even when nothing moves.

Because the place is computed from the requested side each time, a tip that has gone above its anchor returns below it as soon as the window moves to where there is room. If the anchor's centre is on no screen at all, the code returns the unbounded place, as it does now.

Hiding needs only the anchor's own hide event. Qt delivers a hide event to visible children when a parent is hidden, so closing a dialog or switching away from a page reaches the anchor without extra handling of the parents. Reparenting a visible widget hides it first, so the list of watched parents does not go stale while the tip is on screen. An anchor that has never been shown gets no hide event when the tip appears, so a tip for such a widget still shows and is still recorded.

Lifetime stays simple. Qt drops a destroyed filter object from the widgets it watched, so the tip does not have to unregister itself. The anchor is kept in a `QPointer`, and `reposition` does nothing once it is null, which covers a parent that still sends events after the anchor has gone. The existing `destroyed` connection moves into the window beside the filter setup. The filter passes every event on, so the watched widgets behave as before.

The record needs a decision, since `last.geometry` is read after the tip is placed. I leave it as a snapshot of where the tip was shown, because the record describes the showing and not the later life of the window. It does reflect the opposite side when that side was chosen. A short comment at that assignment makes this clear to anyone comparing it with a tip that has moved since.

Tests should pin down the positions through `lastTip().geometry`: an anchor in the middle of the screen with `AL_BOTTOM` gives a top of the anchor's bottom plus 3, and an anchor close to the bottom edge gives a tip that ends above the anchor and does not intersect it. The mirrored case with `AL_TOP` at the top edge is worth having too. For hiding, a shown anchor that is hidden should make `isTipVisible()` false while `lastTip().text` stays. Following can be checked by finding the tip among the top-level widgets and moving the anchor's window.

@@ -1,7 +1,8 @@
 /*
  * Shows one floating, self-closing note next to an anchor widget and keeps a record of the last
  * one shown. showTip closes any earlier tip, builds a TipWindow sized to its wrapped text, places
- * it on one side of the anchor within the screen, and starts its timer. currentTip() holds the
+ * it beside the anchor within the screen, and starts its timer. The window then follows the anchor
+ * as it moves, and closes when the anchor is hidden or destroyed. currentTip() holds the
  * single live tip, and record() and counter() hold what tests and the message log read back. The
  * window deletes itself on close, which clears the QPointer.
  */
@@ -10,6 +11,7 @@
 #include "toolkit/cuiresource.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -21,6 +23,80 @@
 
 namespace {
 constexpr int kPadding = 8;
+
+enum class ESide { Above, Below, Left, Right };
+
+// AL_TOP wins over AL_LEFT, and AL_LEFT over AL_RIGHT; any other value, AL_BOTTOM included, puts
+// the tip below.
+ESide sideFor(QFlags<EAlign> align)
+{
+    if (align.testFlag(AL_TOP)) {
+        return ESide::Above;
+    }
+    if (align.testFlag(AL_LEFT)) {
+        return ESide::Left;
+    }
+    return align.testFlag(AL_RIGHT) ? ESide::Right : ESide::Below;
+}
+
+ESide oppositeOf(ESide side)
+{
+    switch (side) {
+    case ESide::Above:
+        return ESide::Below;
+    case ESide::Left:
+        return ESide::Right;
+    case ESide::Right:
+        return ESide::Left;
+    case ESide::Below:
+        break;
+    }
+    return ESide::Above;
+}
+
+// The tip's top left corner on one side of the target, wherever the screen ends.
+QPoint placeBeside(ESide side, const QRect& target, const QSize& size)
+{
+    switch (side) {
+    case ESide::Above:
+        return QPoint(target.left(), target.top() - size.height() - 2);
+    case ESide::Left:
+        return QPoint(target.left() - size.width() - 2, target.top());
+    case ESide::Right:
+        // QRect::right() is left + width - 1, so +3 leaves the same 2-pixel gap as the -2 on the
+        // other sides.
+        return QPoint(target.right() + 3, target.top());
+    case ESide::Below:
+        break;
+    }
+    return QPoint(target.left(), target.bottom() + 3);
+}
+
+// Keeps the tip inside the area. On an area from 0 to 1919 with a 200-wide tip, x = 1800 becomes
+// 1719. qMax pins a tip wider than the area to the left edge.
+QPoint boundedPlace(const QPoint& place, const QSize& size, const QRect& area)
+{
+    return QPoint(qBound(area.left(), place.x(), qMax(area.left(), area.right() - size.width())),
+                  qBound(area.top(), place.y(), qMax(area.top(), area.bottom() - size.height())));
+}
+
+// The wanted side, unless the screen edge pushes the tip over the target there and the opposite
+// side leaves the target free.
+QPoint tipPlace(ESide side, const QRect& target, const QSize& size)
+{
+    const QPoint wanted = placeBeside(side, target, size);
+    const QScreen* screen = QGuiApplication::screenAt(target.center());
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint place = boundedPlace(wanted, size, area);
+    if (!QRect(place, size).intersects(target)) {
+        return place;
+    }
+    const QPoint other = boundedPlace(placeBeside(oppositeOf(side), target, size), size, area);
+    return QRect(other, size).intersects(target) ? place : other;
+}
 
 // Frameless tool-tip window that shows without taking focus; the translucent background lets the
 // rounded corners show what lies behind.
@@ -42,6 +118,19 @@
     }
     // A count below one is treated as one second, so a tip never closes at once.
     void start(int seconds) { m_timer.start(qMax(1, seconds) * 1000); }
+    // Places the tip beside the anchor and keeps it there. A child gets no event when its window
+    // moves, so the parents up to the window are watched too.
+    void follow(QWidget* anchor, QFlags<EAlign> align)
+    {
+        m_anchor = anchor;
+        m_side = sideFor(align);
+        // The tip leaves with its anchor.
+        QObject::connect(anchor, &QObject::destroyed, this, &QWidget::close);
+        for (QWidget* widget = anchor; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+        reposition();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -60,10 +149,39 @@
     }
     // Any click on the tip dismisses it.
     void mousePressEvent(QMouseEvent*) override { close(); }
+    // Sees the events of the anchor and its parents; it only looks and passes every event on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            reposition();
+            break;
+        case QEvent::Hide:
+            // Hiding a parent hides the anchor as well, so the anchor's own event is enough.
+            if (watched == m_anchor.data()) {
+                close();
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    void reposition()
+    {
+        if (!m_anchor.isNull()) {
+            const QRect target(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
+            move(tipPlace(m_side, target, size()));
+        }
+    }
+
     QString m_text;
     QTimer m_timer;
+    QPointer<QWidget> m_anchor;
+    ESide m_side = ESide::Below;
 };
 
 QPointer<TipWindow>& currentTip()
@@ -95,31 +213,7 @@
     }
     // A maxWidth of zero or less falls back to 300.
     auto* tip = new TipWindow(text, maxWidth > 0 ? maxWidth : 300);
-    const QRect target(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    QPoint place;
-    // AL_TOP wins over AL_LEFT, and AL_LEFT over AL_RIGHT; any other value, AL_BOTTOM included,
-    // puts the tip below.
-    if (align.testFlag(AL_TOP)) {
-        place = QPoint(target.left(), target.top() - tip->height() - 2);
-    } else if (align.testFlag(AL_LEFT)) {
-        place = QPoint(target.left() - tip->width() - 2, target.top());
-    } else if (align.testFlag(AL_RIGHT)) {
-        // QRect::right() is left + width - 1, so +3 leaves the same 2-pixel gap as the -2 on the
-        // other sides.
-        place = QPoint(target.right() + 3, target.top());
-    } else {
-        place = QPoint(target.left(), target.bottom() + 3);
-    }
-    if (QScreen* screen = QGuiApplication::screenAt(target.center())) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the tip on the anchor's screen. On an area from 0 to 1919 with a 200-wide tip, x =
-        // 1800 becomes 1719. qMax pins a tip wider than the screen to the left edge.
-        place.setX(qBound(area.left(), place.x(), qMax(area.left(), area.right() - tip->width())));
-        place.setY(qBound(area.top(), place.y(), qMax(area.top(), area.bottom() - tip->height())));
-    }
-    tip->move(place);
-    // The tip leaves with its anchor.
-    QObject::connect(anchor, &QObject::destroyed, tip, &QWidget::close);
+    tip->follow(anchor, align);
     tip->show();
     tip->start(seconds);
     currentTip() = tip;
@@ -131,6 +225,7 @@
     last.align = static_cast<int>(align);
     last.seconds = seconds;
     last.maxWidth = maxWidth;
+    // Where the tip was shown; the record does not change when the tip follows its anchor later.
     last.geometry = tip->geometry();
     // Counts only tips that were really shown; refused calls return before this.
     ++counter();
